The large-body benchmark reports some calls as something they are not. A large call that gets neither a 200 nor a 503 appears in no counter, and a 200 whose body breaks off still counts as answered. The slowest small-call time includes calls that failed and calls made while no large call was running. Every large call should show up as answered in full, refused or failed. The small-call figures should cover only calls that overlap the large ones, with the slowest time taken from complete answers and their number reported beside it.

The memory figures of this benchmark only mean something next to the fate of the 32 large calls. A low peak is good if the bridge answered or refused every call, and it is worthless if half of them died on the way. So the counters have to say how each call ended, and at present they do not.

The first cause is the return value of `call_once`. It returns a bare status: 0 when no header arrived or something threw, and otherwise `result_int()`, even when `ec` is set because the body broke off after the header. The distinction between a complete answer and a truncated one is lost there, and no caller can recover it. A 200 with half its JSON missing looks the same as a good one.

The second cause is in the lambda `one`. It increments `answered` for 200 and `refused` for 503, and any other status falls through. The comment above it even admits that the two counts can add up to less than 32. A reader then has to notice the shortfall and subtract, and the output never says that anything failed.

The `page` thread has two faults of its own. It updates `slowest_small_ms` with the duration of every small call, whatever `call_once` returned, so a connection that hangs and then drops becomes the slowest answer although it brought no answer at all. It also runs from before the first large call until `done` is set, which comes after the 300 ms pause that follows the loop. Calls made in that pause count as well, though the benchmark promises a figure for calls made meanwhile.

Take a run of the floor in which 30 large calls get a full 200, one gets a 200 header and then loses its connection, and one is reset before any header. Today `answered` is 31 and `refused_503` is 0, so one failure is counted as a success and the other is absent. What I want is 30 answered, 0 refused and 2 failed, which adds up to 32.

For the small calls, suppose the slowest complete answer takes 12 ms and another call is dropped without an answer after 5000 ms, both while large calls are running. Today `small_call_slowest_ms` is 5000 and `small_call_failed` is 1. Afterwards the slowest time is 12 and the failure count is still 1, so the dropped call appears once, in the counter that describes it.

I let `call_once` return an `Outcome` with the values `answered`, `refused` and `failed`. An alternative is to keep the status and return a second flag for completeness, but then both callers would have to combine the two in the same way, and that combination is exactly what goes wrong now. Classifying in the one place that has both the parser and the error code keeps the rule single.

The rule is not symmetric, and that is deliberate. A 503 counts as refused as soon as its header is there, because the bridge gives that answer to a large body at once, and a server that closes before reading the whole body may cost the client the rest of the response. The status already says all there is to know about a refusal. A 200 must come with no error and with `parser.is_done()`, because there the body is the answer. Everything else is failed, including a missing header, and so is an exception.

A small `Tally` holds one atomic counter per outcome and adds to the right one. The large calls run on up to 32 threads at once, so the counters have to stay atomic, as they are now. Using the same type for the small calls avoids a second set of loose variables. Since every outcome maps to exactly one counter, the three large counts always add up to the number of calls made.

For the word meanwhile I use an atomic flag that the benchmark loop sets at the start of its iteration and clears once the large calls have returned. The page thread reads it before and after each small call and counts the call if either reading is true. Checking only at the start would drop a small call that begins just before the load and is then delayed by it, which is a case worth seeing. Checking only at the end would drop one that starts under load and finishes after it.

I considered starting the page thread only when the large calls begin and stopping it right after them. That would also narrow the window, but it would change what the process does during the 300 ms pause before the final resident size is read, and so perhaps `rss_after_MiB`. With the flag the thread keeps making its calls exactly as before, and only the counting is narrower.

A maximum that starts at 0 has one more trap: if no small call is answered in full, `small_call_slowest_ms` reads 0, which looks like an excellent result. I therefore report how many small calls the time is drawn from, so a 0 beside a count of 0 explains itself. Leaving the counter out in that case is less attractive, because the two benchmarks would then print different sets of counters, and some reporters probably expect the same set in every run.

The existing counter names stay, since somebody may compare saved output by name. `small_call_failed` also keeps its broad sense: a 503 to a small call is a failure there, because the bridge is meant to let small bodies pass always, so I add the refused and failed tallies together. Its value can drop compared with today only because calls outside the load no longer count, and it can rise when a small 200 arrives truncated. I do not turn a failed large call into a benchmark error, because the memory figures of such a run can still be useful once the count stands next to them.

There is no test to extend for a benchmark, but the output offers its own check: `answered`, `refused_503` and the new `failed` must add up to 32 in both benchmarks. If one wanted a real test, it should run `call_once` against a listener that sends a 200 header with a longer `Content-Length` than its body and then closes, and expect `Outcome::failed`. The same listener with a 503 should give `Outcome::refused`. The opening comment and the comments on `call_once` describe the old counting, so they change along with it.

@@ -1,8 +1,9 @@
 // Resident memory while a holder of the secret sends 32 pasted subscriptions
 // of 30 MB to parse_subscription_text at once, through the bridge and the
 // program's dispatcher: the peak and what stays afterwards, each above the
-// resident size at the start, how many calls were turned away (503), and
-// the slowest answer to a small call of the page's size made meanwhile.
+// resident size at the start, how many calls were answered in full, turned
+// away (503) or failed, and the slowest full answer to a small call of the
+// page's size made meanwhile, with the number of such answers.
 // The floor: the same 32 calls one after another in the same run.
 #include <benchmark/benchmark.h>
 
@@ -94,10 +95,34 @@
   }
 };
 
-// One call on a connection of its own; the answer's status (0: none).
-unsigned call_once(std::uint16_t port, const std::string& secret, const std::string& body = large_argument()) {
+// How a call ended: with a whole 200, with a 503, or in any other way (another status, an answer
+// that broke off, none at all).
+enum class Outcome { answered, refused, failed };
+
+// How many calls ended in each way; every call is in exactly one of the counts. Several threads
+// may add at once.
+struct Tally {
+  std::atomic<int> answered{0}, refused{0}, failed{0};
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::answered:
+        ++answered;
+        break;
+      case Outcome::refused:
+        ++refused;
+        break;
+      case Outcome::failed:
+        ++failed;
+        break;
+    }
+  }
+};
+
+// One call on a connection of its own, and how it ended.
+Outcome call_once(std::uint16_t port, const std::string& secret, const std::string& body = large_argument()) {
   // A failed connect throws, and an exception leaving a caller's thread would end the whole
-  // process, so it becomes status 0.
+  // process, so it becomes a failed call.
   try {
     asio::io_context io;
     beast::tcp_stream stream(io);
@@ -117,10 +142,14 @@
     // This raises Beast's default limit for a response body, which a large result could exceed.
     parser.body_limit(64u << 20);
     http::read(stream, buffer, parser, ec);
-    // Once the header has arrived its status counts, even if the body broke off later.
-    return ec && !parser.is_header_done() ? 0u : parser.get().result_int();
+    if (!parser.is_header_done()) return Outcome::failed;
+    const unsigned status = parser.get().result_int();
+    // The status alone tells a refusal: a server that closes before it has read the whole body may
+    // cost us the rest of its answer. A 200 is an answer only with its whole body.
+    if (status == 503) return Outcome::refused;
+    return status == 200 && !ec && parser.is_done() ? Outcome::answered : Outcome::failed;
   } catch (const std::exception&) {
-    return 0;
+    return Outcome::failed;
   }
 }
 
@@ -143,28 +172,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  std::atomic<int> answered{0}, refused{0}, small_failed{0};
+  Tally large_calls, small_calls;
+  // True while the large calls are being made.
+  std::atomic<bool> large_under_way{false};
   std::atomic<double> slowest_small_ms{0};
   // This thread stands for the page, making one small call after another with 20 ms between them.
-  // Any status but 200 counts as failed, a 503 or no answer included.
+  // It also calls before and after the large calls, but only a small call that overlaps them
+  // counts, so the flag is read at both ends of each call.
   std::thread page([&] {
     const std::string small = R"({"content":"trojan://pw@node.example.com:443#one"})";
     while (!done) {
+      const bool begun_meanwhile = large_under_way;
       const auto begin = std::chrono::steady_clock::now();
-      if (call_once(program.server->port(), program.secret, small) != 200) ++small_failed;
+      const Outcome outcome = call_once(program.server->port(), program.secret, small);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      if (ms > slowest_small_ms) slowest_small_ms = ms;
+      if (begun_meanwhile || large_under_way) {
+        small_calls.add(outcome);
+        // How long a call took to fail says nothing about how long an answer takes.
+        if (outcome == Outcome::answered && ms > slowest_small_ms) slowest_small_ms = ms;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   for (auto _ : state) {
-    // Other statuses, such as 0, go into neither count, so answered and refused can add up to less
-    // than 32.
-    auto one = [&] {
-      const auto status = call_once(program.server->port(), program.secret);
-      if (status == 200) ++answered;
-      if (status == 503) ++refused;
-    };
+    large_under_way = true;
+    auto one = [&] { large_calls.add(call_once(program.server->port(), program.secret)); };
     if (parallel) {
       std::vector<std::thread> callers;
       for (int i = 0; i < k_calls; ++i) callers.emplace_back(one);
@@ -172,6 +204,7 @@
     } else {
       for (int i = 0; i < k_calls; ++i) one();
     }
+    large_under_way = false;
   }
   // The last answers are written before their commands' threads let go.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -182,10 +215,15 @@
   page.join();
   state.counters["rss_peak_MiB"] = peak - start;
   state.counters["rss_after_MiB"] = rss_mib() - start;
-  state.counters["answered"] = answered;
-  state.counters["refused_503"] = refused;
-  state.counters["small_call_slowest_ms"] = slowest_small_ms;
-  state.counters["small_call_failed"] = small_failed;
+  // These three add up to 32.
+  state.counters["answered"] = large_calls.answered.load();
+  state.counters["refused_503"] = large_calls.refused.load();
+  state.counters["failed"] = large_calls.failed.load();
+  // The slowest of the answered small calls; 0 when there are none.
+  state.counters["small_call_slowest_ms"] = slowest_small_ms.load();
+  state.counters["small_call_answered"] = small_calls.answered.load();
+  // A small call should never be turned away, so a 503 is a failure here.
+  state.counters["small_call_failed"] = small_calls.refused.load() + small_calls.failed.load();
 }
 
 void BM_LargeBodiesOneAtATimeFloor(benchmark::State& state) { run_calls(state, false); }
